In the pattern-matching helpers, `firstMatchGroups`, `containsMatch` and `replaceMatches` each repeat the same setup: convert the text to UTF-16, build an ICU matcher, check that it exists, and keep an error status. The matcher refers to the converted text, so each helper also has to keep the two alive together by itself. The `Pattern` constructor spells out its own UTF-8 conversion although a shared one exists. Please bring this setup into a single place so that the lifetime and failure rules are stated once. Results, failure behaviour and exception messages must stay exactly as they are.

The three match helpers begin with the same steps. Each converts `text` with `utf16` into a local `input`, passes it to `matcherFor`, and leaves early when the returned pointer is null. `firstMatchGroups` and `containsMatch` then declare a `UErrorCode`, call `find` and check both the returned flag and the status. `replaceMatches` shares the first three steps and declares its status later, just before `replaceAll`. Only the value returned on failure really differs: `std::nullopt`, `false`, or a copy of the original text.

The repetition hides a lifetime rule. An ICU `RegexMatcher` does not copy the `UnicodeString` it is given; it keeps referring to it. `matcherFor` takes `input` by const reference and returns a matcher that depends on it, yet nothing in its signature says so. Today the helpers are correct because each declares a named `input` before `m`. A new helper that passes `utf16(text)` straight into `matcherFor` would compile and leave the matcher pointing at a destroyed string.

I therefore want one small type in the anonymous namespace, `Search`, that owns the status, the converted text and the matcher. Its constructor takes the pattern and the UTF-8 text, so a caller cannot supply a temporary UTF-16 string by mistake. Extending `matcherFor` to return a pair would be the smaller step, but moving such a pair would move the string away from the address the matcher knows. For the same reason `Search` deletes its copy constructor and copy assignment, which also keeps the compiler from generating moves.

Member order matters here. The matcher is built from `input` and reports into `status`, so both must be initialized first. Declaring `status`, `input` and `matcher` in that order gives the right construction sequence, and destruction runs in reverse, so the matcher goes away before the text it refers to. The locals now also have `input` before the matcher, though the helpers declare their own status after it, and a short comment beside the members should warn against rearranging them.

Two member functions cover the shared checks. `ready()` is true when the matcher exists and the status is not a failure, which is the same condition under which `matcherFor` returns a usable pointer. `findFirst()` requires `ready()`, then a successful `find`, then a status that is still good. Because `&&` short-circuits, a null matcher is never dereferenced. The comment that the search looks anywhere in the text, not only at its start, belongs on `findFirst()`, since both searching helpers rely on it.

For `containsMatch` the body becomes a single expression on a temporary `Search`. That is safe because the temporary lives until the end of the full expression, after the bool has been computed. With the pattern `\d{2}` and the text `room 42`, the present code finds the match at `42` and returns true, and `findFirst()` does the same. With the text `room`, `find` returns false and both forms return false.

In `firstMatchGroups` the loop still needs a clean status for each group, because a failure on one group must not carry over to the next. At present the loop resets a variable declared outside it; declaring the status inside the loop says the same thing with a narrower scope, and leaves the status held by `Search` alone. Take the pattern `(a)|(b)` on the text `b`. The present code gives `b`, an empty string and `b`, because group 1 has a negative start. The new loop keeps that check and gives the same three texts, so indices still line up with group numbers. Callers depend on this, for instance when they read index 1 as a clock text.

`replaceMatches` cannot use `findFirst()`, since `replaceAll` does its own searching. It checks `ready()` up front and hands the status of the `Search` to `replaceAll`. If either step fails, it still returns the unmodified input. With the pattern `\s+`, the text `a  b` and the replacement `-`, the result is `a-b` both before and after. The escaping of `$` and backslash in the replacement has nothing to do with matcher setup, so I leave it alone.

The constructor of `Pattern` has a related bit of duplication: it builds a `StringPiece` from `source_` and calls `fromUTF8`, which is exactly what `text::utf16` does. Calling that function keeps the conversion in one place. The compile flags stay 0, and the check that throws `std::invalid_argument` with the quoted source is untouched. The qualified name is needed because the using declarations come later, inside the anonymous namespace.

Nothing outside this source has to change, because `Search` is internal and the public signatures stay the same. No new behaviour needs its own test, but the outcomes worth pinning down are a match in the middle of a text, no match at all, a group that takes no part, and a replacement in a text with several matches. Matcher creation failures are hard to provoke from a test, so that path is best checked by reading `ready()` against the condition it replaces.

@@ -28,9 +28,7 @@
 Pattern::Pattern(std::string_view icuSyntax) : source_(icuSyntax), impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
-  impl_->compiled.reset(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(source_.data(), source_.size())), 0, parseError,
-      status));
+  impl_->compiled.reset(icu::RegexPattern::compile(text::utf16(source_), 0, parseError, status));
   if (U_FAILURE(status) || !impl_->compiled) {
     throw std::invalid_argument("bad pattern '" + source_ + "': " + u_errorName(status));
   }
@@ -47,32 +45,39 @@
 using text::utf16;
 using text::utf8;
 
-std::unique_ptr<icu::RegexMatcher> matcherFor(const Pattern& pattern,
-                                              const icu::UnicodeString& input) {
+// One pattern set up to run over one text. The ICU matcher keeps referring to the input it was
+// made with, so the two live together here and can be neither copied nor moved.
+struct Search {
+  Search(const Pattern& pattern, std::string_view text)
+      : input(utf16(text)), matcher(pattern.impl().compiled->matcher(input, status)) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool ready() const { return matcher && U_SUCCESS(status); }
+
+  // Looks for the first match anywhere in the text, not only at its start.
+  bool findFirst() { return ready() && matcher->find(status) && U_SUCCESS(status); }
+
+  // The matcher is built from the two members above it, so this order matters.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(pattern.impl().compiled->matcher(input, status));
-  if (U_FAILURE(status)) return nullptr;
-  return m;
-}
+  const icu::UnicodeString input;
+  const std::unique_ptr<icu::RegexMatcher> matcher;
+};
 
 }  // namespace
 
 std::optional<std::vector<std::string>> firstMatchGroups(std::string_view text,
                                                          const Pattern& pattern) {
-  const icu::UnicodeString input = utf16(text);
-  auto m = matcherFor(pattern, input);
-  if (!m) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // find() looks for the first match anywhere in the text, not only at its start.
-  if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
+  Search search(pattern, text);
+  if (!search.findFirst()) return std::nullopt;
   std::vector<std::string> groups;
-  const int32_t count = m->groupCount();
+  const int32_t count = search.matcher->groupCount();
   groups.reserve(static_cast<size_t>(count) + 1);
   // Index 0 is the whole match and 1..count are the capture groups, so a pattern with two groups
   // yields three texts.
   for (int32_t i = 0; i <= count; ++i) {
-    status = U_ZERO_ERROR;
-    const int32_t start = m->start(i, status);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = search.matcher->start(i, status);
     // A negative start means the group took no part in this match, for example an alternative that
     // was not taken. It is stored as an empty text so that indices stay aligned with group
     // numbers.
@@ -80,24 +85,19 @@
       groups.emplace_back();
       continue;
     }
-    groups.push_back(utf8(m->group(i, status)));
+    groups.push_back(utf8(search.matcher->group(i, status)));
   }
   return groups;
 }
 
 bool containsMatch(std::string_view text, const Pattern& pattern) {
-  const icu::UnicodeString input = utf16(text);
-  auto m = matcherFor(pattern, input);
-  if (!m) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  return m->find(status) && U_SUCCESS(status);
+  return Search(pattern, text).findFirst();
 }
 
 std::string replaceMatches(std::string_view text, const Pattern& pattern,
                            std::string_view replacement) {
-  const icu::UnicodeString input = utf16(text);
-  auto m = matcherFor(pattern, input);
-  if (!m) return std::string(text);
+  Search search(pattern, text);
+  if (!search.ready()) return std::string(text);
   // appendReplacement reads "$" and "\" specially; quote the replacement so it is literal.
   const icu::UnicodeString given = utf16(replacement);
   icu::UnicodeString literal;
@@ -108,10 +108,9 @@
     if (c == u'$' || c == u'\\') literal.append(u'\\');
     literal.append(c);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = m->replaceAll(literal, status);
+  const icu::UnicodeString out = search.matcher->replaceAll(literal, search.status);
   // On failure the input comes back untouched rather than partly replaced.
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(search.status)) return std::string(text);
   return utf8(out);
 }
 
